When a check in the short-world tests runs out of days, or an aircraft is lost on its way home, the failure says little more than that a condition was false. Nothing tells whether the unit stayed put, ran out of fuel, died or was still under way, so finding out means running it again under a debugger. A failed run should say which game minute it reached and, for each unit the test set up with stores, where it is or what carries it, its strength, fuel and ammunition, and whether it is still moving. What passes today must still pass.

`RunUntil` steps a short world minute by minute and returns a bare `bool`: `true` as soon as `done()` holds, `false` once `days * 1440` minutes are over. The `bool` is all that a caller gets. By the time a check fails the world still holds the whole answer, but the world belongs to the test and disappears with it, so the one moment at which the state can be written down is the moment of failure.

The homecoming check of the air strike loses even more. It passes `s.RunUntil(60, ...) && !lost` as one condition, so three different endings collapse into the same message, "comes home". The aircraft may have been destroyed, its tanks may have run dry, or it may have circled for all 60 days. The comment on the check cares about exactly that difference, and the failure does not show it.

Two pieces are needed: a text that describes one unit, and a way for the run to hand over that text when it fails. For the second, googletest already has the right type. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints the message when the result is false. If `RunUntil` returns this type, a check that passes the call straight to `EXPECT_TRUE` gets the report without any change at the call. The remaining uses in the sample test are probably all of that form, which is worth a quick look while compiling.

The alternative is to stream a description after each check, next to words like "comes home". That works too, because googletest evaluates the streamed part only on failure, but every check would have to repeat it and choose its units by hand, and the next effect someone adds would probably forget it. A `SCOPED_TRACE` is worse, since its text is built when the scope is entered, before the run has happened.

The world also has to know which units to describe. `Armed` is the natural place to collect them, because it already gives a unit its fuel and ammunition, and those are the figures the report is about. It notes the unit's id in a list called `armed`. A base or an enemy made through `Armed` is therefore described as well, which helps when the cause lies with the other side.

I keep ids and not pointers. The comment on the record epoch says that unit records can be freed or taken off the map, and a report about a lost unit is precisely the case in which a stored pointer could dangle. `UnitState` looks the unit up with `FindUnitById`, the same lookup that the hand-built world uses to walk a cargo chain. When it finds nothing, the text is simply that the unit is gone. When the record is still there but `IsUnitLive` is false, the text says "out of play" and still gives the stores, so an aircraft that crashed with empty tanks can be recognised.

For a unit on the map the text gives its hex. For a carried unit the hex would mislead, since a passenger's own position can be stale or zero, so the text names the carrier instead. Strength, fuel and ammunition follow, and ", moving" is appended when the simulation copy of the order flags has `kOrderMoving`. I read the simulation copy, `orders`, and not `ordersShown`, because that is the copy the homecoming check itself tests.

As an example, take a tank with id 257 at column 1, row 2, with strength 8, fuel 12.5 and ammunition 3, in a world whose run ends without its condition. Today `RunUntil` returns `false` and the failure shows the source expression and "Actual: false". With the new result the failure also says "unit 257 (Tank) at (1, 2), strength 8, fuel 12.5, ammo 3". If the tank has been loaded into a ship with id 258, the middle part becomes "aboard unit 258".

The report opens with the minute from `gameState.currentTick`. `RunUntil` raises that counter once per minute before it asks `done()`, so the figure is the time at which the condition was last tested. It also keeps counting across runs. A strike that hits after 300 minutes and then fails to come home within 60 days reports minute 86700 if the clock began at 0, which places the failure on the world's own clock. I prefer that to a separate count inside `RunUntil`, which would say only that the allowed days were used up, and the call already states that.

The homecoming check needs its own small change. `&& !lost` turns the result into a plain `bool` and throws the message away. I split it into `EXPECT_TRUE` on the run and `EXPECT_FALSE(lost)` with the report streamed after it. Together the two pass in exactly the cases in which the single condition passes: the run has to end by its predicate, and `lost` has to be false. When the aircraft is lost, the run itself succeeds, because the predicate returns `lost || ...`, and the second check fails with the minute and the fuel. When it circles for 60 days, the first check fails and carries the report.

The order of simulation inside `RunUntil` must not move. Commands are drained, the scheduler runs, the tick goes up, and only then is `done()` asked, all as now. Building the report reads the world and writes nothing, and it happens after the last minute, so no outcome of a run can depend on it. A passing run builds no text at all, and the extra cost is one small vector of ids per world.

A report that appears only on failure is easy to break unnoticed, so it deserves tests of its own. The text for one unit can be pinned on the plain 6 x 6 world, whose class names are fixed: on its hex, moving, aboard a carrier, and for id 0, which no unit has. I set the strength, stores and order flags by hand there, so the expected strings do not depend on what creating a unit puts into them. I leave the "out of play" wording without a case, because whether the lookup still returns such a unit would have to be checked first.

The second test covers the run. A predicate that turns true on its ninetieth call must end the run successfully after exactly 90 calls. One that never holds must give a false result whose message equals the world's own report and names the unit that was armed. I compare against the report, not against a literal, because what a day of simulation does to an air base's stores is not this test's concern.

The only new includes are `<sstream>` for composing the text and `<vector>` for the list of ids. Floats go through the stream's default formatting, so 8 prints as "8" and 12.5 as "12.5", which keeps the line short and is precise enough to tell an empty tank from a full one.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "records/order_words.h"
@@ -133,6 +135,27 @@
     if (u->kind == kind && !(u->unitFlags & kUnitFacility) && u->carrier == 0 && (u->x || u->y))
       return CellTerrain(sample.cells[static_cast<size_t>(u->y) * sample.mapHeader.width + u->x].word);
   return -1;
+}
+
+// A unit in words, for the message of a failed check: its class, its hex or
+// its carrier, what it has left and whether it is under way. By id, for the
+// record of a destroyed unit may be gone.
+std::string UnitState(World& w, uint32_t id) {
+  const std::string number = "unit " + std::to_string(id);
+  const UnitRecord* u = FindUnitById(w, id);
+  if (!u) return number + " is gone";
+  std::ostringstream out;
+  out << number << " (" << w.unitClasses[u->classIndex].name << ")";
+  if (!IsUnitLive(*u)) out << " out of play";
+  // A carried unit has no hex of its own.
+  if (u->carrier != 0) {
+    out << " aboard unit " << u->carrier;
+  } else {
+    out << " at (" << u->x << ", " << u->y << ")";
+  }
+  out << ", strength " << u->strength << ", fuel " << u->fuel << ", ammo " << u->ammo;
+  if (u->orders[kOrderFlags] & kOrderMoving) out << ", moving";
+  return out.str();
 }
 
 // A 6 x 6 world of one sample terrain with the sample's rules and its
@@ -169,22 +192,32 @@
     UnitRecord& u = Place(owner, cls, 1.0f, x, y);
     u.fuel = world->unitClasses[cls].fuelCapacity * u.strength;
     u.ammo = world->unitClasses[cls].ammoCapacity * u.strength;
+    armed.push_back(u.id);
     return u;
   }
   // Commands run at their minute and the units step, minute by minute,
-  // until done() or the days are over.
+  // until done() or the days are over; a run that ends without done()
+  // carries the state of the units as its message.
   template <typename Done>
-  bool RunUntil(int days, Done done) {
+  testing::AssertionResult RunUntil(int days, Done done) {
     World& w = *world;
     for (int minute = 0; minute < days * 1440; ++minute) {
       DrainDueCommands(log, w.gameState.currentTick);
       RunUnitScheduler(w, 1440 - minute % 1440);
       ++w.gameState.currentTick;
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << States();
+  }
+  // The minute reached and every unit armed here, one a line.
+  std::string States() const {
+    std::string text = "at minute " + std::to_string(world->gameState.currentTick) + ":";
+    for (const uint32_t id : armed) text += "\n  " + UnitState(*world, id);
+    return text;
   }
   CommandLog log;
+  // The ids of the units made by Armed, in that order.
+  std::vector<uint32_t> armed;
 };
 
 // The sample's first facility class with the flag.
@@ -227,6 +260,47 @@
       if (beside && AttackValueAgainst(attacker, k.targetType) > 0) return static_cast<int>(c);
     }
   return 0;
+}
+
+// The words a failed check has for a unit: on its hex, under way, aboard a
+// carrier, and no longer there.
+TEST(SampleOrdersTable, AUnitsStateTellsItsPlaceAndStores) {
+  handover_test::World6 small;
+  World& w = *small.world;
+  UnitRecord& tank = small.Place(ShortWorld::kOwner, handover_test::kTank, 1.0f, 1, 2);
+  UnitRecord& ship = small.Place(ShortWorld::kOwner, handover_test::kShip, 1.0f, 1, 2);
+  tank.strength = 8.0f;
+  tank.fuel = 12.5f;
+  tank.ammo = 3.0f;
+  tank.orders[kOrderFlags] = 0;
+  const std::string name = "unit " + std::to_string(tank.id) + " (Tank)";
+  const std::string stores = ", strength 8, fuel 12.5, ammo 3";
+  EXPECT_EQ(UnitState(w, tank.id), name + " at (1, 2)" + stores);
+  tank.orders[kOrderFlags] = kOrderMoving;
+  EXPECT_EQ(UnitState(w, tank.id), name + " at (1, 2)" + stores + ", moving");
+  small.Load(ship, tank);
+  EXPECT_EQ(UnitState(w, tank.id), name + " aboard unit " + std::to_string(ship.id) + stores + ", moving");
+  // No unit has the id 0.
+  EXPECT_EQ(UnitState(w, 0), "unit 0 is gone");
+}
+
+// A run ends at the minute its condition holds; one whose days are over
+// first fails and reports the units armed in its world.
+TEST(SampleOrdersTable, ARunOutOfDaysReportsItsUnits) {
+  const World& sample = SampleWorld();
+  const OrderTableSwap inForce(SampleOrders());
+  const int airBase = FacilityClass(sample, kClassAirBase);
+  ASSERT_GT(airBase, 0);
+  ShortWorld s(sample, HomeTerrain(sample, 0));
+  const uint32_t id = s.Armed(ShortWorld::kOwner, airBase, 1, 2).id;
+  int minutes = 0;
+  EXPECT_TRUE(s.RunUntil(1, [&] { return ++minutes == 90; }));
+  EXPECT_EQ(minutes, 90);
+  const testing::AssertionResult never = s.RunUntil(1, [] { return false; });
+  EXPECT_FALSE(never);
+  const std::string report = never.message();
+  EXPECT_EQ(report, s.States());
+  EXPECT_NE(report.find("unit " + std::to_string(id) + " "), std::string::npos) << report;
 }
 
 // Each row offered against a hex, for each unit category it names: the
@@ -350,7 +424,8 @@
         EXPECT_TRUE(s.RunUntil(60, [&] {
           lost = !IsUnitLive(*u) || !(u->fuel > 0.0f);
           return lost || (MakeHexPos(u->x, u->y) == MakeHexPos(1, 2) && !(u->orders[kOrderFlags] & kOrderMoving));
-        }) && !lost) << "comes home";
+        })) << "comes home";
+        EXPECT_FALSE(lost) << "comes home whole and with fuel left, " << s.States();
       }
     }
   }
